In the fixed-width field code, the same rules are spelled out several times. fieldkey lists the four moving keys once to act on them and again to work out its return value, the wrap at the field's ends is written four times, and drawing a cell and storing it are paired by hand in two places. editfield also sets isEdited in two branches. A change to one copy can silently miss the others, and callers would then mistake a move for an edit. Please rework this so that each of these rules stands once, with key behaviour and results exactly as today.

fieldkey does three jobs in one function. It moves the cursor for Left, Right, Home and End, it changes cells for Backspace, Del, PgUp and typed characters, and it tells its caller which of the two happened. The third job is done apart from the first: the switch acts on the key, and then a return expression compares the key with K_LEFT, K_RIGHT, K_HOME and K_END once more. Nothing ties that expression to the cases above it.

That is the weakness I want to remove. If a moving key is added to the switch and the return expression is forgotten, fieldkey reports true for a mere move. editfield then sets isEdited, and that flag is never reset during a run, so the user is probably asked to save a table that nobody touched. The compiler cannot notice the omission, because both halves are valid on their own.

The wrap rule has the same problem on a smaller scale. Going back from cell 0 to the last cell is written for Left and again for Backspace. Going on from the last cell to cell 0 is written for Right and again after a typed character. All four depend on a local named last, so the cases cannot be separated without carrying that local along.

Writing a cell is the third repeated rule. A cell lives in f->text and on the screen, and the two must agree. erase draws a blank and stores 0, while the typed-character case stores the character and draws it, with the same coordinate arithmetic repeated. The only real difference is that an empty cell holds 0 but is shown as a space.

I want to split the work by the distinction that callers care about. A helper, movekey, handles the four moving keys and returns whether the key was one of them. A second helper, editkey, handles everything else. fieldkey then calls movekey, calls editkey only when the key did not move, places the cursor, and returns the negation of what movekey said. The answer comes from the same switch that performs the move, so the two cannot drift apart.

I considered a small predicate that only names the moving keys, used in the return statement. It would read better than four comparisons, but the list would still exist twice, once in the predicate and once in the cases. A table of keys and handlers is the other extreme, and it is too much machinery for four moves and three erasing keys. Keeping the switch form also leaves each case easy to recognise for someone who knows the present code.

For the wrap I add before and after, which take the field and a position and return the neighbouring cell. For cells I add setcell, which stores the character and draws it, showing a space when the character is 0. erase becomes a call of setcell with 0. In erase this swaps the order of drawing and storing, but ScreenPutChar only changes the console buffer and receives its character as an argument, so the order has no effect that anyone can observe.

Take a field with len 5, text "12" and *pos at 0. Today K_LEFT finds *pos equal to 0, sets it to last, which is 4, and returns false because the key is in the final list. With the split, movekey sets *pos to before(f, 0), which is also 4, and reports a move, so fieldkey returns false. K_BKSP from the same start goes to cell 4, empties it and returns true today. Under the new code movekey declines it, editkey takes the same step back and erases cell 4, and the result is again true.

Typing at the right-hand end deserves the same check. With *pos at 4 and an accepted '7', the present code stores and draws '7' in cell 4 and wraps to 0. setcell followed by after does exactly that. A refused character must leave both the cell and *pos alone and still return true, because a refused key counts as an edit. That holds since movekey returns false for it and editkey simply does nothing. PgUp keeps its range as well: stopping before f->len covers the same cells as running up to and including last.

editfield has its own copy of the bookkeeping. Esc sets isEdited and returns true, and a key that fieldkey reports as an edit sets isEdited and the local flag. I can join the two conditions, testing for Esc first so that Esc never reaches fieldkey, and then return the flag when the key was Esc. The flag has just been set at that point, so Esc still returns true even when it is the first key. Tab is tested before all of this and still returns whatever has been recorded so far.

No signature changes, and the helpers stay static to this file, so callers need no adjustment. The number area calls fieldkey directly for its quantity, while the base name and entry editors go through editfield, so both levels have to keep their results. I also want the comment at the top of the file to say that a key in a field either moves the cursor or is an edit, and where that is decided, because a later maintainer needs to know it before adding a key.

A test should pin down the return value of fieldkey for each of the four moving keys and for Backspace, Del, PgUp, an accepted character and a refused one. It should check the wrap from cell 0 with Left and Backspace, and from the last cell with Right and a typed character. After each edit it should compare f->text with the console cells, expecting a space where the text holds 0. For editfield, Esc alone must return true with isEdited set, while Right followed by Tab must return false and leave isEdited as it was.

@@ -3,7 +3,8 @@
 // cell under the cursor, nothing is ever inserted or shifted, and the
 // cursor wraps inside the field. A number field's value is read here for
 // the quantity and the factor alike. The two editors that change the
-// table also share the key loop around it.
+// table also share the key loop around it. In a field a key either moves
+// the cursor or is an edit, and movekey alone tells which.
 #include "areas/areas.h"
 #include "screen/console.h"
 #include "table/cnum.h"
@@ -43,21 +44,28 @@
 
 static void place(const field* f, int pos) { gotoxy(f->x + pos + 1, f->y + 1); }
 
-static void erase(field* f, int pos)
+// The cells beside pos; the field wraps at both ends.
+static int before(const field* f, int pos) { return pos == 0 ? f->len - 1 : pos - 1; }
+static int after(const field* f, int pos) { return pos == f->len - 1 ? 0 : pos + 1; }
+
+// Stores ch in cell pos and draws it; 0 empties the cell, drawn as a blank.
+static void setcell(field* f, int pos, int ch)
 {
-    ScreenPutChar(' ', f->attr, f->x + pos, f->y);
-    f->text[pos] = 0;
+    f->text[pos] = (char)ch;
+    ScreenPutChar(ch ? ch : ' ', f->attr, f->x + pos, f->y);
 }
 
-bool fieldkey(field* f, int* pos, int key)
+static void erase(field* f, int pos) { setcell(f, pos, 0); }
+
+// Moves *pos when key is one of the four moving keys; returns whether it is.
+static bool movekey(const field* f, int* pos, int key)
 {
-    int last = f->len - 1;
     switch (key) {
     case K_LEFT:
-        *pos = *pos == 0 ? last : *pos - 1;
+        *pos = before(f, *pos);
         break;
     case K_RIGHT:
-        *pos = *pos == last ? 0 : *pos + 1;
+        *pos = after(f, *pos);
         break;
     case K_HOME:
         *pos = 0;
@@ -65,29 +73,46 @@
     case K_END:
         *pos = endpos(f->text, f->len);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Acts on a key that does not move: erases, or stores an accepted typed
+// character and steps on. A refused key changes nothing.
+static void editkey(field* f, int* pos, int key)
+{
+    switch (key) {
     case K_BKSP:
-        *pos = *pos == 0 ? last : *pos - 1;
+        *pos = before(f, *pos);
         erase(f, *pos);
         break;
     case K_DEL:
         erase(f, *pos);
         break;
     case K_PGUP:
-        for (int p = *pos; p <= last; p++)
+        for (int p = *pos; p < f->len; p++)
             erase(f, p);
         break;
     default: {
         int ch = typedchar(key);
         if (ch && f->accept(ch)) {
-            f->text[*pos] = (char)ch;
-            ScreenPutChar(ch, f->attr, f->x + *pos, f->y);
-            *pos = *pos == last ? 0 : *pos + 1;
+            setcell(f, *pos, ch);
+            *pos = after(f, *pos);
         }
         break;
     }
     }
+}
+
+bool fieldkey(field* f, int* pos, int key)
+{
+    bool moves = movekey(f, pos, key);
+    if (!moves)
+        editkey(f, pos, key);
     place(f, *pos);
-    return key != K_LEFT && key != K_RIGHT && key != K_HOME && key != K_END;
+    return !moves;
 }
 
 bool editfield(field* f)
@@ -98,13 +123,11 @@
         int key = bioskey(0);
         if (key == K_TAB)
             return edited;
-        if (key == K_ESC) {
-            isEdited = 1;
-            return true;
-        }
-        if (fieldkey(f, &pos, key)) {
+        if (key == K_ESC || fieldkey(f, &pos, key)) {
             isEdited = 1;
             edited = true;
         }
+        if (key == K_ESC)
+            return edited;
     }
 }
